The form pages always start at the zoom kept in the settings file, and a zoom chosen during a run replaces the kept one. Someone who needs another zoom just once, for a projector or for screenshots, has to change the kept setting and remember to put it back. Let the environment variable `SOLV_ZOOM` give the zoom for a single run, written like `150` or `150%`. Such a run must leave the kept zoom untouched, even when the user zooms while working. A value that is not a zoom within the allowed range counts as not set.

Today `ReadZoomSetting` has one source, the `kZoomKey` entry of the file that `SettingsFile` names, and `WriteZoomSetting` always tries to put the clamped percentage back into that same entry. The main window sets `zoom_` from the first function and hands `zoom_` to the second. So there is no such thing as a temporary zoom: whatever is chosen for a single session becomes the starting zoom of the next one, unless the write fails.

That suits everyday use, but it gets in the way when a zoom is wanted once. The settings file would have to be prepared before the run and restored after it, and any zooming in between overwrites what was prepared. I want a value that belongs to the process and not to the file, and an environment variable is exactly that. It also fits inside these two functions: both keep their signatures, so the main window needs no change. A command-line option would have to be parsed elsewhere and passed in, which is more machinery than this need justifies.

The decision that matters most is what happens to writes. If only reading honoured `SOLV_ZOOM`, the first zoom step in such a run would still go through `WriteZoomSetting` and replace the kept percentage, which is the very nuisance I want to remove. So a run with a usable variable skips the file in both directions. The price is that a zoom the user picks during that run is forgotten afterwards. I accept that, because a run started with its own zoom is by definition a temporary one, and the rule is easy to state.

Take a settings file that holds 100 and a run with `SOLV_ZOOM=175`. Under the present lines `ReadZoomSetting` gives 100, because the variable means nothing. If the user then goes to 200, `WriteZoomSetting(200)` stores 200, and the next run starts there. Under the new lines the read gives 175 and the call with 200 returns before it touches the file, so the next run without the variable starts at 100 again.

A bad value needs a rule as well. `StoredZoom` already treats a text that does not parse, or a number outside `kZoomMin` to `kZoomMax`, as unusable and falls back to `kZoomDefault`. I want the same judgement for the variable but a different fallback: the kept setting, not the default. With the file at 100 and `SOLV_ZOOM=500`, the variable is ignored, the read gives 100, and writes work normally. Clamping 500 to the maximum would be possible, but it would make the variable more lenient than the stored value, and a typing error would then silently suspend saving.

To share that judgement I move the range check out of `StoredZoom` into `UsableZoom`, which returns an empty optional for an unusable text. `StoredZoom` then becomes that result with `value_or(kZoomDefault)`. Both bounds stay inclusive, so 75 and 200 are still accepted, and a bad stored text still gives the default. `RunZoom` applies the same check to the variable. Since it goes through `ParseZoom`, which the main window also uses for text typed by the user, the variable takes the same notation as the zoom box.

`std::getenv` returns a null pointer for a missing variable, and a null pointer must not reach a `std::string_view`, so `RunZoom` tests for it first. A variable that is set but empty goes on to `ParseZoom` as an empty text, which is no number, and so counts as not set. I look the variable up on each call and do not remember it in a static. The lookup is negligible beside reading or writing a settings file, and a test can set and clear the variable between calls within one process.

Both checks stand before the `try` blocks. A run with its own zoom therefore does not touch the settings file at all, and an unreadable file makes no difference to it. Without the variable, control falls through to the present code, including its handling of exceptions.

A test should store 150, set `SOLV_ZOOM` to `175%` and expect 175 from the read. It should then write 200, clear the variable and expect 150, which pins down both halves. Further cases should show that an empty text, letters, 74 and 201 leave the stored value in force, and that a write with such a value set still reaches the file. The existing tests of the setting rely on the file, so the test environment should leave the variable unset.

@@ -1,11 +1,20 @@
 #include "shell/zoom.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <exception>
 
 #include "store/store.hpp"
 
 namespace solv {
+
+namespace {
+// The environment variable that gives the pages a zoom for one run of the
+// program, written as in the zoom box ("150" or "150%"). Such a run leaves
+// the settings file alone: it neither takes the zoom kept there nor replaces
+// it. A value that is no zoom within the range counts as not set.
+constexpr const char* kRunZoomVariable = "SOLV_ZOOM";
+}  // namespace
 
 int ClampZoom(int percent) { return std::clamp(percent, kZoomMin, kZoomMax); }
 
@@ -38,10 +47,24 @@
   return value;
 }
 
-int StoredZoom(std::string_view text) {
+namespace {
+// The zoom written in text; nothing when it is no number or out of range.
+std::optional<int> UsableZoom(std::string_view text) {
   const std::optional<int> v = ParseZoom(text);
-  return v && *v >= kZoomMin && *v <= kZoomMax ? *v : kZoomDefault;
+  if (!v || *v < kZoomMin || *v > kZoomMax) return std::nullopt;
+  return v;
 }
+
+// The zoom given for this run alone, if any. Looked up on each call, so that
+// a change of the variable within the process is seen.
+std::optional<int> RunZoom() {
+  const char* text = std::getenv(kRunZoomVariable);
+  if (text == nullptr) return std::nullopt;
+  return UsableZoom(text);
+}
+}  // namespace
+
+int StoredZoom(std::string_view text) { return UsableZoom(text).value_or(kZoomDefault); }
 
 std::string ZoomText(int percent) { return std::to_string(percent) + "%"; }
 
@@ -62,6 +85,8 @@
 std::filesystem::path SettingsFile() { return DataRoot() / "solv2010.ini"; }
 
 int ReadZoomSetting() {
+  // A zoom given for this run goes before the kept one.
+  if (const std::optional<int> run = RunZoom()) return *run;
   try {
     return StoredZoom(IniRead(SettingsFile(), kWindowSection, kZoomKey, ""));
   } catch (const std::exception&) {
@@ -70,6 +95,9 @@
 }
 
 void WriteZoomSetting(int percent) {
+  // A run with its own zoom is a temporary one: what the user picks during
+  // it must not replace the zoom kept for the other runs.
+  if (RunZoom()) return;
   try {
     IniWrite(SettingsFile(), kWindowSection, kZoomKey, std::to_string(ClampZoom(percent)));
   } catch (const std::exception&) {
